Changing a top-level window's owner through `SetWindowLongPtrW` only records the handle, so the window manager keeps stacking the window by its old owner. Likewise, switching `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE` later does less than creating the window with it. Owner changes should take effect on the live window, accept a child's handle as its top-level window, and fail with a last error for dead handles or circular ownership. Handles passed through `SetWindowLongW` should work too. Both extended styles should give the same hints at creation and afterwards, including the pager hint for tool windows.

The `GWLP_HWNDPARENT` case of `SetWindowLongPtrW` does one thing for a window without a parent: it assigns `w->owner = (HWND)value`. No GTK call follows. `BuildTopLevel`, in contrast, looks the owner up and calls `gtk_window_set_transient_for`, and that call is what tells the window manager to keep a dialog above its owner. A window that gets its owner after creation therefore has the right field and the wrong stacking.

The extended styles have a similar split. At creation, `WS_EX_TOOLWINDOW` sets the skip-taskbar hint and the utility type hint, and `WS_EX_NOACTIVATE` clears accept-focus. The `GWL_EXSTYLE` case sets skip-taskbar and skip-pager, but touches neither the type hint nor accept-focus. Neither path gives the full set of hints, and a window that takes on `WS_EX_NOACTIVATE` later keeps accepting focus from the window manager.

Take two top-level windows, 0x2400007 and 0x240000b, where the second has no owner. Calling `SetWindowLongPtrW(0x240000b, GWLP_HWNDPARENT, 0x2400007)` today stores 0x2400007, returns 0 and leaves the transient parent unset. With the new code the same call stores the same handle and returns the same 0, but it also makes the first window the transient parent of the second. Passing 0 afterwards returns 0x2400007 and clears the transient parent again.

I want creation and later changes to share their code, because two separate lists of hints are how they drifted apart. `ApplyFrame` already follows this pattern for the caption, so `ApplyExStyle` and `ApplyOwner` go next to it, and `BuildTopLevel` calls both. The alternative is to copy the missing GTK calls into the `SetWindowLongPtrW` cases, which is shorter today but leaves the same trap for the next hint.

`ApplyExStyle` takes a mask of the bits that changed. At creation the mask is `w->exStyle` itself, so a plain window gets no calls, just as now. Later it is the old style xor the new one. Without the mask, toggling an unrelated bit would force the type hint back to normal and accept-focus back to on, even if some other part of the layer has set them for its own reasons. One consequence is that an unrelated change no longer sets the skip hints again. That is harmless, since a window created with the tool style now has both from the start.

For example, a window created with an extended style of 0 and then given `WS_EX_NOACTIVATE` runs only the two skip setters today, both with false. Under the new code the mask holds just that bit, so the tool-window hints are left alone and accept-focus is turned off. Clearing the bit again turns accept-focus back on. Adding `WS_EX_TOOLWINDOW` sets both skip hints and the utility type, and removing it restores the normal type.

I leave `WS_EX_TOPMOST` and `WS_EX_LAYERED` out of the helper. Layered windows need their visual before the widget is realized, so a live window cannot take that on through a hint. On Windows, the topmost state of an existing window is changed through `SetWindowPos` and not through the style, so reacting to that bit here would add behaviour that Win32 code does not expect. The comment on the helper says so, to keep someone from adding them by reflex.

There is a limit on the type hint. GTK writes it to the window at once, but a window manager may read it only when the window is next mapped. Hiding and showing the window inside a style call would cause flicker and extra messages, so I do not do that. The skip hints and accept-focus do not depend on this.

`CreateWindowExW` raises a given owner to its root, so passing a button's handle makes the window above the button the owner. The setter stores the button itself. A button has no `gtkWindow`, so `ApplyOwner` would find nothing to attach to. I move the raising into `OwnerRoot` and use it in both places. As a result, an owner set through a child's handle reads back as the top-level window, which matches what creation already records.

Once the setter acts on the owner, it needs to check it. If A owns B and someone makes B the owner of A, the present line accepts it, and code that walks up the owners probably never gets to an end. GTK should not be given a circle of transient parents either. `OwnerChainHas` follows the owners from the new candidate and refuses when it meets the window itself, which also covers a window named as its own owner. Because the candidate is raised first, naming one of the window's own children is refused as well. The call then returns 0 with `ERROR_INVALID_PARAMETER` and the previous owner stays.

A handle that names no window is refused with `ERROR_INVALID_WINDOW_HANDLE`, where today it is stored without complaint. I keep one case deliberately lenient: a live window of another process. `IsWindow` accepts those, and the present setter records them, so the new code still records them as given. There is no `GtkWindow` to attach to, so `ApplyOwner` just clears any earlier transient parent. Refusing such handles could break a caller that only wants to read the owner back.

`SetWindowLongW` needs care because of this validation. It widens its `LONG` with sign extension, and handles of child and message windows have the top bit set. A child handle of 0x80000010 arrives as 0xFFFFFFFF80000010, which names no window. Until now that wrong value was stored silently, whereas with the check it would be refused even though the caller did nothing wrong. Handles in this layer are 32-bit values, so for `GWLP_HWNDPARENT` I widen through `uint32_t` instead. The other indexes keep their present conversion.

Windows with a parent keep their behaviour: the setter returns the parent's handle and changes nothing. I test that before validating the value, so a call on a child that succeeds today does not start to fail. The return value on success is still the old parent or owner, computed before anything changes. The new GTK call has the same thread condition as the hints already set under `GWL_EXSTYLE`, so callers on the GTK thread need nothing new.

A test should create two top-level windows, set one as the owner of the other and check both `GetWindow` with `GW_OWNER` and `gtk_window_get_transient_for` on the widget, then clear the owner and check again. It should repeat this with a child's handle, through `SetWindowLongW` as well. The refusals need checks on the return value, the last error and the unchanged owner. For the styles, comparing the type, skip and accept-focus hints of a window created with each bit against one given the bit later pins down the agreement between the two paths.

@@ -181,6 +181,68 @@
   if (w->gtkWindow) gtk_window_set_decorated(GTK_WINDOW(w->gtkWindow), (w->style & WS_CAPTION) == WS_CAPTION);
 }
 
+// Passes the extended styles that the window manager acts on to GTK. Only the bits in changed are
+// looked at, so a hint set elsewhere survives a change of some other style. WS_EX_TOPMOST is left
+// to SetWindowPos, as on Windows, and WS_EX_LAYERED needs its visual before the window is
+// realized.
+void ApplyExStyle(Wnd* w, DWORD changed) {
+  if (!w->gtkWindow) return;
+  GtkWindow* win = GTK_WINDOW(w->gtkWindow);
+  if (changed & WS_EX_TOOLWINDOW) {
+    bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
+    gtk_window_set_skip_taskbar_hint(win, tool);
+    gtk_window_set_skip_pager_hint(win, tool);
+    // On a window that is already shown, some window managers look at the type only when it is
+    // next mapped.
+    gtk_window_set_type_hint(win, tool ? GDK_WINDOW_TYPE_HINT_UTILITY : GDK_WINDOW_TYPE_HINT_NORMAL);
+  }
+  if (changed & WS_EX_NOACTIVATE) gtk_window_set_accept_focus(win, (w->exStyle & WS_EX_NOACTIVATE) == 0);
+}
+
+// Tells the window manager which window this one stays above. Without an owner, or with one that
+// has no GtkWindow here, an earlier relation is cleared.
+void ApplyOwner(Wnd* w) {
+  if (!w->gtkWindow) return;
+  auto owner = GetWnd(w->owner);
+  GtkWindow* above = owner && owner->gtkWindow ? GTK_WINDOW(owner->gtkWindow) : nullptr;
+  gtk_window_set_transient_for(GTK_WINDOW(w->gtkWindow), above);
+}
+
+// An owner is raised to its root, so passing a button's handle makes the window above the button
+// the owner.
+HWND OwnerRoot(const std::shared_ptr<Wnd>& given) {
+  HWND root = GetAncestor(given->hwnd, GA_ROOT);
+  return root ? root : given->hwnd;
+}
+
+// True when hwnd is first itself or one of the windows that own it, directly or through others.
+bool OwnerChainHas(HWND first, HWND hwnd) {
+  for (auto o = GetWnd(first); o; o = GetWnd(o->owner))
+    if (o->hwnd == hwnd) return true;
+  return false;
+}
+
+// Gives a window without a parent another owner, or none when given is null. On failure the last
+// error is set and the owner stays as it was.
+bool ChangeOwner(Wnd* w, HWND given) {
+  // A live window of another process is recorded as given; there is no GtkWindow to attach to.
+  HWND owner = given;
+  if (auto o = GetWnd(given)) {
+    owner = OwnerRoot(o);
+    // Windows that own each other in a circle would leave no topmost owner to find.
+    if (OwnerChainHas(owner, w->hwnd)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  } else if (given && !IsWindow(given)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  w->owner = owner;
+  ApplyOwner(w);
+  return true;
+}
+
 // Gives the window its handle, so everything that needs hwnd has to wait until this returns;
 // ConnectTopLevel is separate for that reason.
 bool BuildTopLevel(const std::shared_ptr<Wnd>& w) {
@@ -194,11 +256,8 @@
     if (GdkVisual* v = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(win, v);
     gtk_widget_set_app_paintable(win, TRUE);
   }
-  if (w->exStyle & WS_EX_TOOLWINDOW) {
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(win), TRUE);
-    gtk_window_set_type_hint(GTK_WINDOW(win), GDK_WINDOW_TYPE_HINT_UTILITY);
-  }
-  if (w->exStyle & WS_EX_NOACTIVATE) gtk_window_set_accept_focus(GTK_WINDOW(win), FALSE);
+  // A new GtkWindow has none of these hints, so just the styles that are set count as changed.
+  ApplyExStyle(w.get(), w->exStyle);
   if (w->exStyle & WS_EX_TOPMOST) {
     gtk_window_set_keep_above(GTK_WINDOW(win), TRUE);
     w->topmost = true;
@@ -211,8 +270,7 @@
   // GTK windows are at least 1x1, so an empty rectangle is raised to that.
   gtk_window_set_default_size(GTK_WINDOW(win), width > 0 ? width : 1, height > 0 ? height : 1);
   gtk_window_move(GTK_WINDOW(win), w->rect.left, w->rect.top);
-  if (auto owner = GetWnd(w->owner))
-    if (owner->gtkWindow) gtk_window_set_transient_for(GTK_WINDOW(win), GTK_WINDOW(owner->gtkWindow));
+  ApplyOwner(w.get());
   w->layout = NewLayout();
   gtk_container_add(GTK_CONTAINER(win), w->layout);
   gtk_widget_show(w->layout);
@@ -379,10 +437,7 @@
     if (parentHandle) {
       auto owner = GetWndOrFail(parentHandle);
       if (!owner) return nullptr;
-      // An owner is raised to its root, so passing a button's handle makes the window above the
-      // button the owner.
-      HWND root = GetAncestor(owner->hwnd, GA_ROOT);
-      w->owner = root ? root : owner->hwnd;
+      w->owner = OwnerRoot(owner);
     }
   }
 
@@ -646,11 +701,7 @@
     case GWL_EXSTYLE:
       old = (LONG_PTR)(LONG)w->exStyle;
       w->exStyle = (DWORD)value;
-      if (w->gtkWindow) {
-        bool tool = (w->exStyle & WS_EX_TOOLWINDOW) != 0;
-        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(w->gtkWindow), tool);
-        gtk_window_set_skip_pager_hint(GTK_WINDOW(w->gtkWindow), tool);
-      }
+      ApplyExStyle(w.get(), (DWORD)old ^ w->exStyle);
       return old;
     case GWLP_ID:
       old = w->id;
@@ -662,8 +713,9 @@
       return old;
     case GWLP_HWNDPARENT:
       old = (LONG_PTR)(w->parent ? w->parent : w->owner);
-      // Changes the owner of windows without a parent; a child's parent stays as it is.
-      if (!w->parent) w->owner = (HWND)value;
+      // Changes the owner of windows without a parent; a child's parent stays as it is, and the
+      // value is then not looked at.
+      if (!w->parent && !ChangeOwner(w.get(), (HWND)value)) return 0;
       return old;
     default:
       if (index >= 0 && (size_t)index + sizeof(LONG) <= w->extra.size()) {
@@ -682,6 +734,9 @@
   // Procedures and pointers do not fit in a LONG here; keep the full value
   // of those through the pointer-sized call.
   if (index == GWLP_WNDPROC || index == GWLP_USERDATA) return (LONG)SetWindowLongPtrW(hwnd, index, value);
+  // A window handle does fit, but child and message windows have the top bit set. Sign extension
+  // would turn 0x80000010 into 0xFFFFFFFF80000010, which names no window.
+  if (index == GWLP_HWNDPARENT) return (LONG)SetWindowLongPtrW(hwnd, index, (LONG_PTR)(uint32_t)value);
   return (LONG)SetWindowLongPtrW(hwnd, index, (LONG_PTR)value);
 }
 
